A stream that reconnects after missing more votes than the replay window holds gets the oldest missed votes and never sees the most recent ones replayed. It should get the most recent ones, still in rising id order, and the final score must stay right.

Housekeeping also works against replays. It measures what to keep in event ids of any kind, so other events push out votes that the window should still cover. With a window of 0 it deletes the newest event too, and the reported newest id falls back to 0. Stored events must remain bounded.

When a stream reconnects with a last event id and a round is live, `stream_start` selects the votes of that round with a greater id, using `ORDER BY id LIMIT ?` with `replay_window` as the limit. Ascending order combined with a limit keeps the lowest ids. If the stream missed more votes than the window holds, the votes that fall off are therefore the most recent ones, which is the wrong end to cut.

The final score does not suffer from this. The comment above `stream_start` says that the round event carries the score without the replayed votes, so a client that applies both ends at the server's score. That holds for whichever votes are chosen, as long as the same rows are replayed and subtracted. What is wrong is the picture on the way there: the opening score already contains the latest votes, and older votes are then played on top of it.

A small example shows the difference. Take `replay_window` 2, a last event id of 10, and four missed votes: id 11 is left with 5 votes, 12 is right with 5, 13 is nulo with 7, and 14 is left with 10. The stored score is left 15, right 5, nulo 7. Today the replay is 11 and 12, and the opening score is left 10, right 0, nulo 7. With the newest votes chosen, the replay is 13 and 14, and the opening score is left 5, right 5, nulo 0. Both add up to 15, 5 and 7, but only the second opening score is one that this sequence of votes really passes through.

Simply switching the query to `ORDER BY id DESC` would select the right rows but hand them over backwards, and the replay is meant to go out with ids rising. I could reverse the vector in C++ afterwards, but a nested query says it in one place: the inner select takes the newest votes up to the limit, and the outer one sorts them by id. The column order stays the same, so the loop that reads the rows needs no change. When the stream missed no more votes than the window, the inner limit cuts nothing and the result is the same as today.

One caller in the program computes its own starting id as the newest id minus a replay window, clamped at 0. If that window equals the store's, at most that many ids lie after the starting point, so the limit does not cut anything and that caller gets the same replay as before. The ordering matters when an older id is handed to `stream_start` directly, which its interface allows.

`prune` has a related problem, because it deletes every event whose id is at most the maximum id minus twice `replay_window`. That distance counts events of any kind, while the replay query reads only rows of kind `vote`. Each non-vote event therefore uses up room that a replayable vote could have had, and votes can disappear although there are fewer of them than the window allows.

With `replay_window` 2, suppose ids 1 to 3 are votes of the live round and ids 4 to 8 are other events. The present statement deletes ids up to 4, so all three votes are gone, and a stream that asks from id 0 gets no replay. If votes are counted on their own, the four newest are kept, which here means all three, and only the non-vote event 4 is deleted. The same stream then gets votes 2 and 3, which is what a window of 2 promises.

I don't want to replace the id distance with a vote count for the whole table. If rounds follow each other without any votes, a cutoff based on votes alone would never move and the other events would pile up. So I split the rule: votes are limited to the newest `2 * replay_window` votes, and the other events keep the existing id distance. The table can hold somewhat more rows than before, but both groups stay bounded by the window.

The vote cutoff is found with `LIMIT 1 OFFSET ?`, where the offset is the number of votes to keep. The row at that offset is the first vote past the kept ones, so it and every older vote can go. When there are not that many votes, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. The present statement relies on the same NULL behaviour when the table is empty.

A window of 0 exposes one more fault in `prune`. The bound is then the maximum id itself, so every event is deleted, and `COALESCE(MAX(id), 0)` makes the next `stream_start` report 0 as the newest id. The event table serves as the source of that id, so its newest row has to survive whatever the window is. For votes I add the condition `id < ?` with the newest id, and for the other events I use a distance of at least 1. With a newest id of 50 and a window of 0, today's result is an empty table and a reported id of 0; afterwards event 50 remains and 50 is reported.

Both functions now need the newest id, so I read it through one small function that takes the `sqlite::Database`. In `stream_start` it still runs after `view(now)` and under the same lock. In `prune` it runs inside the transaction that is already open, and both event deletions use that one value. The comment that speaks of three deletions has to change, since there are now four, but they still commit together.

Tests should pin a gap larger than the window, checking the replayed ids, their order, and that the opening score plus the replay equals the stored score. A second case should mix votes with enough other events that the id distance would have removed the votes, then prune and replay. A third should prune with a window of 0, once with a vote as the newest event and once with another kind, and check that the newest id is unchanged. It is also worth checking that old non-vote events still go when there are no votes at all.

@@ -6,22 +6,36 @@
 #include "store_rules.hpp"
 
 namespace voxa_plena::server {
+namespace {
+
+// The id of the newest stored event, or 0 when none is stored.
+long long newest_event_id(sqlite::Database& db) {
+    auto newest = db.prepare("SELECT COALESCE(MAX(id), 0) FROM events");
+    newest.step();
+    return newest.integer(0);
+}
+
+}  // namespace
+
 // The round event carries the score without the replayed votes, so that a client that applies
-// both ends with the score the server has.
+// both ends with the score the server has. A stream that missed more votes than the replay window
+// holds gets the newest of them; the older ones are already in the round event's score.
 StreamStart SqliteStore::stream_start(std::optional<long long> last_event_id, long long now) {
     // Each method here holds mutex_ for its whole body, so uses of the single connection never
     // overlap within the process.
     std::lock_guard lock(mutex_);
     RoundView current = view(now);
     // The newest event id is read in a second statement, under the same lock as the view.
-    auto newest = db_.prepare("SELECT COALESCE(MAX(id), 0) FROM events");
-    newest.step();
-    StreamStart start{StoredEvent{newest.integer(0), {}}, {}};
+    StreamStart start{StoredEvent{newest_event_id(db_), {}}, {}};
     if (last_event_id && current.live()) {
+        // The inner query picks the newest missed votes, the outer one puts them back in id order.
         auto query = db_.prepare(
+            "SELECT id, data, voxa, votes FROM ("
             "SELECT id, data, voxa, votes FROM events WHERE kind = 'vote' AND round_id = ? AND id > ? "
-            "ORDER BY id LIMIT ?");
-        // replay_window caps how many votes are replayed.
+            "ORDER BY id DESC LIMIT ?) "
+            "ORDER BY id");
+        // replay_window caps how many votes are replayed. With a window of 2 and votes 11 to 14
+        // missed, 13 and 14 are replayed.
         query.bind(1, current.round->id).bind(2, *last_event_id).bind(3, options_.replay_window);
         while (query.step()) {
             start.replay.push_back(StoredEvent{query.integer(0), query.text(1)});
@@ -110,18 +124,46 @@
     return std::max(0LL, query.integer(0) + window_ms - now);
 }
 
+namespace {
+
+// Deletes the votes older than the newest `kept` votes. The event with the id `newest` stays in
+// any case.
+void prune_votes(sqlite::Database& db, long long kept, long long newest) {
+    // OFFSET kept finds the first vote past the kept ones. With no more than `kept` votes there is
+    // no such row, so the comparison is with NULL and nothing is deleted.
+    db.prepare(
+          "DELETE FROM events WHERE kind = 'vote' AND id < ? AND id <= "
+          "(SELECT id FROM events WHERE kind = 'vote' ORDER BY id DESC LIMIT 1 OFFSET ?)")
+        .bind(1, newest)
+        .bind(2, kept)
+        .run();
+}
+
+// Deletes the events other than votes that lie `kept` ids or more behind `newest`. They are never
+// replayed, so their distance in ids is enough to bound them, even when no votes come in.
+void prune_other_events(sqlite::Database& db, long long kept, long long newest) {
+    // A distance of at least 1 spares the newest event itself.
+    db.prepare("DELETE FROM events WHERE kind <> 'vote' AND id <= ?")
+        .bind(1, newest - std::max(1LL, kept))
+        .run();
+}
+
+}  // namespace
+
+// The newest event is never deleted, because stream_start reads the newest event id from its row.
 void SqliteStore::prune(long long now) {
     std::lock_guard lock(mutex_);
     sqlite::Transaction transaction(db_);
     db_.prepare("DELETE FROM tokens WHERE expires_at <= ?").bind(1, now).run();
     // Attempts older than one day (86400000 ms) are dropped.
     db_.prepare("DELETE FROM login_attempts WHERE at < ?").bind(1, now - 86400000LL).run();
-    // Only the newest 2×replay_window event ids are kept: with a maximum id of 1000 and a window
-    // of 100, ids up to 800 are deleted.
-    db_.prepare("DELETE FROM events WHERE id <= (SELECT MAX(id) FROM events) - ?")
-        .bind(1, static_cast<long long>(options_.replay_window) * 2)
-        .run();
-    // All three deletions commit together, or none do.
+    // The newest 2×replay_window votes are kept, however many other events lie between them. Other
+    // events go by id: with a newest id of 1000 and a window of 100, those up to 800 are deleted.
+    const long long kept = static_cast<long long>(options_.replay_window) * 2;
+    const long long newest = newest_event_id(db_);
+    prune_votes(db_, kept, newest);
+    prune_other_events(db_, kept, newest);
+    // All four deletions commit together, or none do.
     transaction.commit();
 }
 
